The tests claim that a refused setter changes nothing, but they hardly prove it. A refused model name or report language is tried only while that property is empty, so a setter that cleared it would pass. The check that a refused copy count names its property also passes when no error is raised. Please have refusals tested over values already set, with the other main settings compared too, including for legacy form-file properties and accessors without a loaded report. Also pin the exact limits of the copies and page setters, and the property each one names.

The setter table promises in its name that setters refuse with their numbers and change nothing. The first half is checked well, since each row compares the number that `Refusal` returns with the expected one. The second half depends on the `after` predicate of the row, and that predicate is only as strong as the state in which the row runs.

The row for `SetModelName("models/Classic")` shows the weakness. It expects `Msg::NotAModelFile` and then checks that `ModelName()` is empty, but the name is empty before the call as well. If the setter cleared the stored name and then raised, this row would still pass. The language row has the same problem: `SetReportLanguage("de")` is refused while `ReportLanguage()` is empty, and empty is also what the predicate accepts.

The block at the end of that test has a different fault. It calls `r.SetCopies(-1)` inside a `try` and compares `e.Detail()` with "Copies" inside the `catch`. If the call raised nothing, the `catch` would not run, no expectation would be evaluated and the test would pass. The comment there says that the copies and page setters share one message number and that the detail tells them apart, yet this block looks at the detail of `Copies` alone.

The error should therefore go through `Refusal` here too. I give it an optional `std::string*` that receives `e.Detail()`, with a null default, so the existing calls keep their form and their integer result. Returning a pair of number and detail would also work, but then every comparison with a message number would have to change for the benefit of one test. With the number compared first, a call that raises nothing yields 0 and fails against `Msg::BadPropertyValue`.

For the claim that nothing changes, I want one comparison that covers more than the property being set. `Settings` returns a tuple with the channel, copies, page range, model name, printer name, report language, current language, both close flags, several of the `Want` switches and the legacy data access text. Taking it before a call and again afterwards shows side effects that a predicate on one property would miss. I choose a tuple because it already has equality, and GoogleTest can print its elements when the comparison fails.

The tuple does not hold the whole component. Events, SQL lists and parameter lists are outside it, and I leave them out because a refusal in a simple setter has no obvious way to reach them. The comment on `Settings` calls them the settings that a refused call must leave alone, which claims no more than what is compared.

The snapshot forces one change in the table. The present language row adds "fr" and selects "de" within a single call, so a snapshot taken before the row would also cover the effect of `AddLanguage`. That effect is legitimate and may well touch the current language. I give the addition its own row with error 0, so the refused row contains only the refused call. The order of operations on the report stays the same, and "FR" can still be selected afterwards.

Two further rows repeat the refusals over real values. After "Classic" has been accepted, `SetModelName("models/Other")` must raise `Msg::NotAModelFile` and leave "Classic" in place. After "FR" has been selected, `SetReportLanguage("de")` must raise `Msg::LanguageNotSupported` and leave `CurrentLanguage` at "FR". A setter that emptied the model name before raising passes the "models/Classic" row, because empty equals empty, but it fails the new row, because empty is not "Classic".

The numeric setters get a test of their own, because they share one message number and differ only in their limit and their detail. The header states the contract: copies of 0 or less are refused, negative page numbers are refused, and a start page of 0 is taken as 1. The report first moves away from its defaults, with 4 copies and pages 2 to 9, so that a fallback to a default before the error would show in the snapshot. Each setter then receives its highest refused value, the value one below it, and the smallest `std::int32_t`.

For `Copies` those inputs are 0, -1 and the minimum, so the old -1 case is still exercised. For `StartPage` and `EndPage` they are -1, -2 and the minimum. As an example, `SetCopies(-1)` on a report with 4 copies must give `Msg::BadPropertyValue`, the detail "Copies" and an unchanged snapshot. If it raised nothing at all, the present block would pass, whereas the new test would fail on the number and on the empty detail.

The next number above each limit must be accepted, otherwise a setter that refused too much would go unnoticed. The inputs are then 1 for copies and 0 for both page setters. At the end the report must hold 1 copy, start page 1 and end page 0. The start page is the interesting one, because the value passed is 0 and the value stored is 1. The snapshot is taken anew for each setter, so an accepted value from one does not disturb the comparison for the next.

The legacy test has the same gap in a milder form. It checks that "WantCoffee" answers false and that "WantProgress" with "maybe" raises `Msg::BadBooleanValue`, but it does not check that the settings survive. I run both with `WantProgressMessages` set to true and then to false, so neither a reset to true nor a reset to false can hide. I also pass "maybe" to the unknown name, which must still simply answer false. The test already reads "Pipe" for `DataAccess`, so values are probably interpreted only after the name is recognised.

The comment on the accessor test says that the calls fail while touching nothing, but the loop compares only the number, and a failure does not say which of the calls is at fault. I set copies and pages to ordinary values first, take the snapshot, and compare it after every call with the index of the call in the message. Because `SetPaperBin` and `SetPaperSliceCount` are among the calls, I also check at the end that the report is not marked as modified. I keep the list of calls as it is, since the index is enough to find an entry in it.

All of these expectations follow from the declared contracts or from checks already made here, so they should hold without any change to the component. The comments must follow, though. The opening comment describes the helper as giving only an integer, and the table comment says that the row right after the refused "de" selects "FR" because "fr" was added before. Both need to describe the new arrangement, including why the two refusals occur twice. If a new check does fail when it is run, the setter in question should be examined before the expectation is relaxed.

@@ -3,13 +3,18 @@
  * old form-file properties, ownership, the open event and the accessors that need a loaded report.
  * Each test builds its own component with a null owner, so nothing carries over between tests,
  * though steps within a test often build on earlier ones. Refusals are compared by message number
- * through one helper, which turns a raised error into an integer.
+ * through one helper, which turns a raised error into an integer and hands out its detail on
+ * request; a second one takes the settings, to compare them before and after a refused call.
  */
 #include "report/run/quillory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
 
 #include "env/data_params.h"
 #include "lib/messages.h"
@@ -17,16 +22,26 @@
 namespace qy {
 namespace {
 
-// The message number a call raised, 0 when none.
-int Refusal(const std::function<void()>& call) {
+// The message number a call raised, 0 when none; `detail`, when given, takes the error's detail.
+int Refusal(const std::function<void()>& call, std::string* detail = nullptr) {
   try {
     // Only ECorvalenError becomes a number; an exception of another type passes through and fails
     // the test.
     call();
   } catch (const ECorvalenError& e) {
+    if (detail) *detail = e.Detail();
     return e.Number();
   }
   return 0;
+}
+
+// The settings a refused call must leave alone, whichever of them it was meant for.
+auto Settings(const TQuillory& r) {
+  return std::make_tuple(
+      r.Channel(), r.Copies(), r.StartPage(), r.EndPage(), r.ModelName(), r.PrinterName(),
+      r.ReportLanguage(), r.Languages.CurrentLanguage, r.WantClose(), r.WantCloseConnection(),
+      r.WantBackground, r.WantColorGradient, r.WantEmptyPrintouts, r.WantPrintDialog,
+      r.WantHyperlinks, r.WantProgressMessages, r.WantLabelDialog, r.LegacyDataAccess());
 }
 
 TEST(Quillory, PropertiesStartAtTheirDefaults) {
@@ -47,7 +62,9 @@
 }
 
 // The rows run in order on one report, so a row may rest on what an earlier one left. "fr" is
-// added before "de" is refused, which is why the next row can select "FR". The last three rows tie
+// added in a row of its own before "de" is refused, which is why a later row can select "FR". "de"
+// and a model name with a folder are refused twice, first on the empty default and then over a
+// value already set, which must survive the refusal as the default did. The last three rows tie
 // the two close flags: clearing WantClose clears WantCloseConnection too, and setting the latter
 // then turns WantClose back on.
 TEST(Quillory, SettersRefuseWithTheirNumbersAndChangeNothing) {
@@ -67,9 +84,14 @@
       {[&] { r.SetModelName("models/Classic"); }, Msg::NotAModelFile,
        [&] { return r.ModelName().empty(); }},
       {[&] { r.SetModelName("Classic"); }, 0, [&] { return r.ModelName() == "Classic"; }},
-      {[&] { r.Languages.AddLanguage("fr"), r.SetReportLanguage("de"); }, Msg::LanguageNotSupported,
+      {[&] { r.SetModelName("models/Other"); }, Msg::NotAModelFile,
+       [&] { return r.ModelName() == "Classic"; }},
+      {[&] { r.Languages.AddLanguage("fr"); }, 0, [&] { return r.ReportLanguage().empty(); }},
+      {[&] { r.SetReportLanguage("de"); }, Msg::LanguageNotSupported,
        [&] { return r.ReportLanguage().empty(); }},
       {[&] { r.SetReportLanguage("FR"); }, 0, [&] { return r.Languages.CurrentLanguage == "FR"; }},
+      {[&] { r.SetReportLanguage("de"); }, Msg::LanguageNotSupported,
+       [&] { return r.Languages.CurrentLanguage == "FR"; }},
       {[&] { r.SetWantCloseConnection(true), r.SetWantClose(true); }, 0,
        [&] { return r.WantClose() && r.WantCloseConnection(); }},
       {[&] { r.SetWantClose(false); }, 0,
@@ -77,17 +99,52 @@
       {[&] { r.SetWantCloseConnection(true); }, 0, [&] { return r.WantClose(); }},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto before = Settings(r);
     EXPECT_EQ(Refusal(cases[i].call), cases[i].error) << "case " << i;
     // Checked after refused calls as well, to show that the old value survived the error.
     EXPECT_TRUE(cases[i].after()) << "case " << i;
-  }
-  try {
-    r.SetCopies(-1);
-  } catch (const ECorvalenError& e) {
-    // The copies and page setters share one message number, so the detail is what tells which
-    // property was refused.
-    EXPECT_EQ(e.Detail(), "Copies");
-  }
+    // The other settings must survive it too.
+    if (cases[i].error != 0) {
+      EXPECT_EQ(Settings(r), before) << "case " << i;
+    }
+  }
+}
+
+// The copies and page setters share one message number, so the detail is what tells which property
+// was refused.
+TEST(Quillory, RefusedNumbersNameTheirPropertyUpToTheExactLimit) {
+  TQuillory r(nullptr);
+  // Away from the defaults, so that a setter falling back to its default before it refuses shows.
+  r.SetCopies(4);
+  r.SetStartPage(2);
+  r.SetEndPage(9);
+  struct Case {
+    const char* property;
+    std::function<void(std::int32_t)> set;
+    std::int32_t highestRefused;
+  };
+  const Case cases[] = {
+      {"Copies", [&](std::int32_t n) { r.SetCopies(n); }, 0},
+      {"StartPage", [&](std::int32_t n) { r.SetStartPage(n); }, -1},
+      {"EndPage", [&](std::int32_t n) { r.SetEndPage(n); }, -1},
+  };
+  for (const Case& c : cases) {
+    const auto before = Settings(r);
+    for (const std::int32_t value :
+         {c.highestRefused, c.highestRefused - 1, std::numeric_limits<std::int32_t>::min()}) {
+      SCOPED_TRACE(std::string(c.property) + " " + std::to_string(value));
+      std::string detail;
+      EXPECT_EQ(Refusal([&] { c.set(value); }, &detail), Msg::BadPropertyValue);
+      EXPECT_EQ(detail, c.property);
+      EXPECT_EQ(Settings(r), before);
+    }
+    // The next number up is accepted.
+    EXPECT_EQ(Refusal([&] { c.set(c.highestRefused + 1); }), 0) << c.property;
+  }
+  EXPECT_EQ(r.Copies(), 1);
+  // Given 0, which is taken as 1.
+  EXPECT_EQ(r.StartPage(), 1);
+  EXPECT_EQ(r.EndPage(), 0);
 }
 
 TEST(Quillory, LegacyPropertiesOfFormFilesAreApplied) {
@@ -107,9 +164,17 @@
   EXPECT_TRUE(r.ReadLegacyProperty("DataAccess", "Pipe"));
   EXPECT_EQ(r.LegacyDataAccess(), "Pipe");
   // An unknown name is answered with false, while a known name with an unreadable value raises an
-  // error.
-  EXPECT_FALSE(r.ReadLegacyProperty("WantCoffee", "1"));
-  EXPECT_EQ(Refusal([&] { r.ReadLegacyProperty("WantProgress", "maybe"); }), Msg::BadBooleanValue);
+  // error. Neither changes a setting, whether the progress switch is on or off.
+  for (const bool progress : {true, false}) {
+    r.WantProgressMessages = progress;
+    const auto before = Settings(r);
+    EXPECT_FALSE(r.ReadLegacyProperty("WantCoffee", "1"));
+    // An unreadable value is no error under an unknown name.
+    EXPECT_FALSE(r.ReadLegacyProperty("WantCoffee", "maybe"));
+    EXPECT_EQ(Refusal([&] { r.ReadLegacyProperty("WantProgress", "maybe"); }),
+              Msg::BadBooleanValue);
+    EXPECT_EQ(Settings(r), before) << "progress " << progress;
+  }
 }
 
 TEST(Quillory, OwnedReportsGoWithTheirOwnerAndLeaveItWhenFreedFirst) {
@@ -158,6 +223,10 @@
 // touching nothing, while no report is loaded.
 TEST(QuilloryAccessors, DocumentAndDeviceNeedALoadedReport) {
   TQuillory r(nullptr);
+  r.SetCopies(3);
+  r.SetStartPage(2);
+  r.SetEndPage(8);
+  const auto before = Settings(r);
   const std::function<void()> calls[] = {
       [&] { r.GetDocumentHeight(); },  [&] { r.GetPaperBin(); },
       [&] { r.SetPaperBin(2); },       [&] { r.GetPaperSizeName(); },
@@ -166,7 +235,12 @@
       [&] { r.GetHorzResolution(); },  [&] { r.ColorByName("Red"); },
       [&] { r.SetPaperSliceCount(2); }};
   // Setters given ordinary values, such as bin 2, must report the missing report too.
-  for (const auto& call : calls) EXPECT_EQ(Refusal(call), Msg::MissingReportName);
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_EQ(Refusal(calls[i]), Msg::MissingReportName) << "call " << i;
+    EXPECT_EQ(Settings(r), before) << "call " << i;
+  }
+  // The refused setters did not mark the report as changed either.
+  EXPECT_FALSE(r.Modified());
 }
 
 TEST(QuilloryAccessors, PrintersByIndexAndParametersByName) {
